The damaged trend data tests only damage single cells in the middle of a graph, and they compare a channel's normal points and its number of gaps separately. A gap standing between the wrong two points would pass. So would a loaded time that is slightly off, because the compared texts are rounded. The expectation is also wrong for damage in the first row and for several bad cells in one channel. Please cover damage at both ends of a channel, in runs, in separate rows and across channels, check where each gap stands, and check that gaps survive a save and reload.

The table test for damaged graph files rests on an expectation that fits only the cases already in it. For each channel it takes the normal points of the source, removes one entry per lost point, and counts how many null points should appear. It then makes two independent comparisons: one on the list from normalPoints, one on the number from nullPoints.

The first weakness is in what those comparisons can see. normalPoints skips every point that is not Normal, and nullPoints returns only a total. If the loader put the null point for a bad cell one place too early or too late, the normal points would still be in order and the total would still be one, so both checks would pass. The comment above the test promises a null point before the channel's next point, and nothing in this test holds the loader to that.

The second weakness is the text form. QString::arg given a bare double formats it with six significant digits. An OLE date of 45000.25 therefore becomes "45000.2", and so would a wrongly loaded 45000.2. The trend file is written with up to 15 significant digits, so the comparison throws away precision that the file is meant to keep. Formatting both sides with 15 digits gives "45000.25" against "45000.2", and the error shows.

The third weakness is the expectation itself, which goes wrong as soon as the table grows. The loop calls want.removeAt(l.row) once per lost point, using row numbers of the undamaged channel. Take a channel of six points, rows 0 to 5, that loses rows 1 and 3. The first removal leaves rows 0, 2, 3, 4, 5. The second removes index 3 of that shorter list, which is row 4. The expectation would then hold rows 0, 2, 3, 5, although the file still has row 4 and has lost row 3.

The gap count has a similar fault. It adds one for every lost row before the last one, so a bad cell in row 0 would demand a gap. The second test says that a channel's first or last point needs none, and its case "x\t1\n2\t2\n3\t3\n" expects just "NN". Likewise, two adjacent lost rows in the middle would count as two gaps, while the rule is that a run of bad cells is one gap. So I cannot simply add rows to the table. The expectation has to be built differently first.

I replace both comparisons with one on the whole channel. pointsOf lists every point in order, with a normal point as its "x:y" text, a null point as "gap" and an empty point as "empty". pointsWithout builds the matching expectation by walking the undamaged channel once. It skips lost rows, remembers that something is missing, and puts one "gap" before the next surviving point if a point already stands ahead of it. That is the documented rule written once, and it does not depend on the order in which losses are listed.

For the channel that lost rows 1 and 3, this gives row 0, gap, row 2, gap, row 4, row 5. If rows 0 and 1 are lost, the list simply starts at row 2 with no gap. If rows 2 and 3 are lost, one gap stands between rows 1 and 4. Equality of these lists implies both of the earlier checks, so no check is lost when normalPoints goes. nullPoints stays as it is.

I considered putting the gap's time into the same text. The second test already fixes exact gap times for a single channel, including the case where the X cell does not read and the next point's time is used. In a graph of several channels, the neighbouring channels have readable times in the same row, and I do not want this table to settle a finer rule than the comments state. expectGapsBetweenTheirPoints therefore requires each gap to have a point on both sides, a time later than the one before it, and a time no later than the next one. Equality with the next point must be allowed, because that is exactly what an unreadable X produces.

With that in place, the table can take the missing cases. They are an X cell in the first row, a Y cell in the last row, two bad cells of a channel with a good row between them, a run inside a channel, a run at its start, a run at its end, and one row damaged in two channels. The last one separates the count of cells from the count of rows in the message. It should say 2 cells in 1 row, whereas the runs should say 2 cells in 2 rows.

The line numbers in those messages follow the existing cases, where a bad cell in row 2 is reported at line 4, since the header is line 1 and rows count from zero. Row 0 is therefore line 2 and row 5 is line 7. A small withCells helper writes the same text into several cells, and the existing cell lambda becomes the one-cell form of it. The older single-cell entries of the table need no change.

The second test has its own limit, which is a single nullAt per case. Two gaps at different times cannot be described, and a wrong time is caught only for gaps that do appear. I turn the field into a list and compare the list of times found with it. Then "1\t1\n2\tx\n3\t3\ny\t4\n5\t5\n" can expect "N0N0N" with nulls at 2 and 5. The first gap stands at its own row's time, and the second at the next point's time because "y" does not read. Leading and trailing runs expect a single "N" and an empty list.

There is one more step that none of this covers. A damaged file is loaded and then saved over, so the gap must be in the new file as well, or the plot would draw a line across the lost data after the next start. The plot's model says that the trend's file keeps a null point, and the second test already shows that a "Null" cell is read as one. I add a test that loads a file with damage in all three channels, saves it to the same path and loads it again.

That second load should be silent, because the saved file has no unreadable cell left. It should give the same sequence of points and gaps, and each point's X should equal the X of the first load. The copy kept aside must still hold the damaged bytes. I leave each channel there with the same number of entries, since every lost point is replaced by exactly one gap, so the test is about gaps and not about columns of unequal length.

The change stays inside the tests and asks nothing new of the loader. Most new expectations follow directly from the stated rules. The one I lean on by inference is that the wording of the note keeps the same form when the row count is greater than one. The format with "in rows:" followed by a number suggests that it probably does, and the new cases pin it down.

@@ -1,13 +1,17 @@
-// Damaged trend data files: a bad cell of a graph's data is a gap and every other point loads, said once; a file that
-// did not load whole (rows that do not parse, more rows than the ring keeps, a line of megabytes, a NUL tail) is kept
-// aside byte for byte before the next save, which loses nothing of it.
+// Damaged trend data files: a bad cell of a graph's data is a gap between the points around it, which the next save
+// keeps, and every other point loads, said once; a file that did not load whole (rows that do not parse, more rows
+// than the ring keeps, a line of megabytes, a NUL tail) is kept aside byte for byte before the next save, which loses
+// nothing of it.
 #include "platform/plot/PlotFiles.h"
 #include "platform/plot/PlotModel.h"
 #include "support/TestSupport.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace scada;
 
@@ -37,13 +41,40 @@
     return lines.join('\n');
 }
 
-// The normal points of a channel as "x:y" texts.
-QStringList normalPoints(const PlotChannel &ch)
+// A cell of the file: its row as above, and its column (X and Y of channel 0, then of channel 1, ...).
+struct Cell {
+    int row, column;
+};
+
+// The file with the text in place of each of those cells.
+QByteArray withCells(QByteArray file, const std::vector<Cell> &at, const QByteArray &text)
+{
+    for (const Cell &c : at) {
+        QList<QByteArray> cells = cellsOfRow(file, c.row);
+        cells[c.column] = text;
+        file = withRow(file, c.row, cells);
+    }
+    return file;
+}
+
+// A normal point as "x:y", with the 15 digits the file keeps (arg() alone gives 6: 45000.25 would read "45000.2").
+QString pointText(double x, double y)
+{
+    return QString::number(x, 'g', 15) + QStringLiteral(":") + QString::number(y, 'g', 15);
+}
+
+QString gapText() { return QStringLiteral("gap"); }
+
+// Every point of a channel in its order: a normal one as pointText, a null one as gapText.
+QStringList pointsOf(const PlotChannel &ch)
 {
     QStringList out;
-    for (int i = 0; i < ch.count(); ++i)
+    for (int i = 0; i < ch.count(); ++i) {
         if (ch.kind(i) == PointKind::Normal)
-            out << QStringLiteral("%1:%2").arg(ch.x(i)).arg(ch.y(i));
+            out << pointText(ch.x(i), ch.y(i));
+        else
+            out << (ch.kind(i) == PointKind::Null ? gapText() : QStringLiteral("empty"));
+    }
     return out;
 }
 
@@ -55,20 +86,55 @@
     return n;
 }
 
+// A point that a damaged file does not give.
+struct Lost {
+    int channel, row;
+};
+
+// What loads of the sound channel k without its lost points: the others in their order, and one gap wherever points
+// are missing between two that load.
+QStringList pointsWithout(const PlotChannel &sound, int k, const std::vector<Lost> &lost)
+{
+    QStringList out;
+    bool missing = false;
+    for (int r = 0; r < sound.count(); ++r) {
+        if (std::any_of(lost.begin(), lost.end(), [&](const Lost &l) { return l.channel == k && l.row == r; })) {
+            missing = true;
+            continue;
+        }
+        if (missing && !out.isEmpty())
+            out << gapText();
+        missing = false;
+        out << pointText(sound.x(r), sound.y(r));
+    }
+    return out;
+}
+
+// A gap's time lies after the point before it and not after the next one.
+void expectGapsBetweenTheirPoints(const PlotChannel &ch)
+{
+    for (int i = 0; i < ch.count(); ++i) {
+        if (ch.kind(i) != PointKind::Null)
+            continue;
+        ASSERT_GT(i, 0);
+        ASSERT_LT(i, ch.count() - 1);
+        EXPECT_GT(ch.x(i), ch.x(i - 1)) << i;
+        EXPECT_LE(ch.x(i), ch.x(i + 1)) << i;
+    }
+}
+
 QString asideOf(const QString &path) { return path + QStringLiteral(".bad"); }
 
 } // namespace
 
-// One bad cell of each kind in a graph's "Plot.dat": every other point loads, the cell is a gap in its channel (a
-// null point before the channel's next point), and the load says once which file and how many cells it skipped,
-// keeping the file aside. Times going back load and are said, and a sound file says nothing.
+// One bad cell of each kind in a graph's "Plot.dat", and several at its ends, in runs and across channels: every other
+// point loads, the cells are a gap in their channel (a null point before the channel's next point, when it has one
+// before them too), and the load says once which file and how many cells it skipped, keeping the file aside. Times
+// going back load and are said, and a sound file says nothing.
 TEST(TrendDataDamageTest, OneBadCellIsAGapEveryOtherPointLoadsAndTheLoadSaysSoOnce)
 {
     PlotModel source;
     const QByteArray good = trendDataBytes(fillDamageGraph(source));
-    struct Lost {
-        int channel, row;
-    };
     struct Case {
         const char *what;
         std::function<QByteArray(QByteArray)> damage;
@@ -76,18 +142,29 @@
         const char *said; // in the one note; empty: no note
         bool keptAside;
     };
-    const auto cell = [](int r, int c, const QByteArray &text) {
-        return [=](QByteArray file) {
-            QList<QByteArray> cells = cellsOfRow(file, r);
-            cells[c] = text;
-            return withRow(file, r, cells);
-        };
+    const auto cellsAt = [](const std::vector<Cell> &at, const QByteArray &text) {
+        return [=](QByteArray file) { return withCells(file, at, text); };
     };
+    const auto cell = [&](int r, int c, const QByteArray &text) { return cellsAt({{r, c}}, text); };
     const Case cases[] = {
         {"a sound file", [](QByteArray f) { return f; }, {}, "", false},
         {"an X cell", cell(2, 2, "45000,5x"), {{1, 2}},
          "cells that do not read: 1, in rows: 1 (the first at line 4: \"45000,5x\")", true},
         {"a Y cell", cell(2, 1, "12x4"), {{0, 2}}, "cells that do not read: 1, in rows: 1", true},
+        {"an X cell of the first row", cell(0, 0, "4x5"), {{0, 0}},
+         "cells that do not read: 1, in rows: 1 (the first at line 2: \"4x5\")", true},
+        {"a Y cell of the last row", cell(5, 5, "7y"), {{2, 5}},
+         "cells that do not read: 1, in rows: 1 (the first at line 7: \"7y\")", true},
+        {"two cells of a channel, a point between", cellsAt({{1, 1}, {3, 1}}, "12x4"), {{0, 1}, {0, 3}},
+         "cells that do not read: 2, in rows: 2 (the first at line 3: \"12x4\")", true},
+        {"a run in a channel", cellsAt({{2, 3}, {3, 3}}, "12x4"), {{1, 2}, {1, 3}},
+         "cells that do not read: 2, in rows: 2 (the first at line 4: \"12x4\")", true},
+        {"a run at a channel's start", cellsAt({{0, 2}, {1, 2}}, "4x5"), {{1, 0}, {1, 1}},
+         "cells that do not read: 2, in rows: 2 (the first at line 2: \"4x5\")", true},
+        {"a run at a channel's end", cellsAt({{4, 5}, {5, 5}}, "7y"), {{2, 4}, {2, 5}},
+         "cells that do not read: 2, in rows: 2 (the first at line 6: \"7y\")", true},
+        {"two channels of one row", cellsAt({{2, 1}, {2, 4}}, "12x4"), {{0, 2}, {2, 2}},
+         "cells that do not read: 2, in rows: 1 (the first at line 4: \"12x4\")", true},
         {"a NaN", cell(1, 5, "NaN"), {{2, 1}}, "cells that do not read: 1, in rows: 1 (the first at line 3: \"NaN\")",
          true},
         {"an infinity", cell(1, 4, "inf"), {{2, 1}}, "cells that do not read: 1, in rows: 1", true},
@@ -133,17 +210,11 @@
             EXPECT_EQ(test::readFile(asideOf(path)), bytes);
         }
         for (int k = 0; k < kDamageChannels; ++k) {
-            QStringList want = normalPoints(source.channel(k));
-            int gaps = 0;
-            for (const Lost &l : c.lost)
-                if (l.channel == k) {
-                    want.removeAt(l.row);
-                    gaps += l.row < kDamageRows - 1; // a point after it: the gap shows
-                }
+            QStringList want = pointsWithout(source.channel(k), k, c.lost);
             if (std::string(c.what) == "times going back")
-                want[3] = QStringLiteral("44999:%1").arg(10 * k + 3.5);
-            EXPECT_EQ(normalPoints(m.channel(k)), want) << k;
-            EXPECT_EQ(nullPoints(m.channel(k)), gaps) << k;
+                want[3] = pointText(44999, 10 * k + 3.5);
+            EXPECT_EQ(pointsOf(m.channel(k)), want) << k;
+            expectGapsBetweenTheirPoints(m.channel(k));
         }
     }
 }
@@ -155,14 +226,18 @@
     const struct {
         const char *rows;
         const char *kinds; // N normal, 0 null
-        double nullAt;
+        std::vector<double> nullsAt;
     } cases[] = {
-        {"1\t1\n2\tx\n3\t3\n", "N0N", 2},
-        {"1\t1\nx\t2\n3\t3\n", "N0N", 3},
-        {"1\t1\n2\tx\n2.5\ty\nz\tw\n3\t3\n", "N0N", 2},
-        {"x\t1\n2\t2\n3\t3\n", "NN", 0},
-        {"1\t1\n2\t2\n3\tx\n", "NN", 0},
-        {"1\t1\n2\tx\n3\tNull\n4\t4\n", "N0N", 3},
+        {"1\t1\n2\tx\n3\t3\n", "N0N", {2}},
+        {"1\t1\nx\t2\n3\t3\n", "N0N", {3}},
+        {"1\t1\n2\tx\n2.5\ty\nz\tw\n3\t3\n", "N0N", {2}},
+        {"x\t1\n2\t2\n3\t3\n", "NN", {}},
+        {"1\t1\n2\t2\n3\tx\n", "NN", {}},
+        {"1\t1\n2\tx\n3\tNull\n4\t4\n", "N0N", {3}},
+        {"1\t1\n2\tx\n3\t3\n4\ty\n5\t5\n", "N0N0N", {2, 4}},
+        {"1\t1\n2\tx\n3\t3\ny\t4\n5\t5\n", "N0N0N", {2, 5}},
+        {"x\t1\n2\ty\n3\t3\n", "N", {}},
+        {"1\t1\n2\tx\n3\ty\n", "N", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rows);
@@ -170,14 +245,52 @@
         m.addChannel();
         ASSERT_TRUE(loadTrendDataBytes(m, QByteArray("A(X)\tA(Y)\n") + c.rows));
         std::string kinds;
+        std::vector<double> nullsAt;
         for (int i = 0; i < m.channel(0).count(); ++i) {
             kinds += m.channel(0).kind(i) == PointKind::Normal ? 'N' : '0';
-            if (m.channel(0).kind(i) == PointKind::Null) {
-                EXPECT_EQ(m.channel(0).x(i), c.nullAt);
-            }
+            if (m.channel(0).kind(i) == PointKind::Null)
+                nullsAt.push_back(m.channel(0).x(i));
         }
         EXPECT_EQ(kinds, c.kinds);
-    }
+        EXPECT_EQ(nullsAt, c.nullsAt);
+    }
+}
+
+// What loaded of a damaged file is saved with its gaps: the file written over it is sound, and loads with every gap
+// where it stood.
+TEST(TrendDataDamageTest, TheGapsOfADamagedFileAreKeptByTheNextSave)
+{
+    PlotModel source;
+    QByteArray bytes = trendDataBytes(fillDamageGraph(source));
+    bytes = withCells(bytes, {{1, 1}, {4, 1}}, "12x4");
+    bytes = withCells(bytes, {{3, 2}}, "4x5");
+    bytes = withCells(bytes, {{2, 5}}, "NaN");
+    const std::vector<Lost> lost = {{0, 1}, {0, 4}, {1, 3}, {2, 2}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Plot.dat"));
+    test::writeFile(path, bytes);
+    PlotModel damaged, again;
+    for (int k = 0; k < kDamageChannels; ++k) {
+        damaged.addChannel(QStringLiteral("K%1").arg(k));
+        again.addChannel(QStringLiteral("K%1").arg(k));
+    }
+    QString error;
+    QStringList notes;
+    ASSERT_TRUE(loadTrendData(damaged, path, &error, &notes)) << error.toStdString();
+    ASSERT_EQ(notes.size(), 1) << notes.join('\n').toStdString();
+    ASSERT_TRUE(saveTrendData(damaged, path, &error)) << error.toStdString();
+
+    notes.clear();
+    ASSERT_TRUE(loadTrendData(again, path, &error, &notes)) << error.toStdString();
+    EXPECT_TRUE(notes.isEmpty()) << notes.join('\n').toStdString();
+    for (int k = 0; k < kDamageChannels; ++k) {
+        const QStringList want = pointsWithout(source.channel(k), k, lost);
+        ASSERT_EQ(pointsOf(damaged.channel(k)), want) << k;
+        ASSERT_EQ(pointsOf(again.channel(k)), want) << k;
+        for (int i = 0; i < again.channel(k).count(); ++i)
+            EXPECT_DOUBLE_EQ(again.channel(k).x(i), damaged.channel(k).x(i)) << k << ", point " << i;
+    }
+    EXPECT_EQ(test::readFile(asideOf(path)), bytes) << "the damaged file is still aside";
 }
 
 namespace {
